At a prompt on a live terminal, the user's configured erase, kill and end-of-input keys work, but the terminal's word-erase and reprint keys do not. Ctrl-W and Ctrl-R are handled like ordinary typed characters. Correcting the last part of a long path therefore means many backspaces or starting over, and text that another program writes over the screen cannot be cleared from the prompt. Please honour both keys as the terminal has them set, with Ctrl-W and Ctrl-R also working as defaults. Word erase should stop at punctuation such as "/" or ".", and beep on an empty line.

When `open` has the saved input modes, it takes three keys from them: `VEOF`, `VERASE` and `VKILL`. `readLine` then compares each typed character with those members and with fixed defaults such as `kControlU` and `kControlD`. The terminal's own line editing usually offers two more keys, word erase and reprint, and neither is read from the modes or compared with anything. Such a key falls to the last branch and is handed to `typeCharacter`, which probably rejects control characters, so the user most likely hears a beep and nothing else happens.

Both keys matter at this prompt. The answers are probably often file names, and a wrong last component currently costs one backspace per character or the whole line. Reprint matters because `ShownCells` has each frame draw, in each row, only the stretch from the first to the last cell that differs from what this program drew before. If a background job writes over the screen, neither that record nor curses knows about it, so later frames leave the stray text in place. `clearok` on `stdscr` makes the next refresh clear the terminal and paint everything, and the loop already calls `drawFrame` after every key that does not end the read. The reprint branch therefore needs only that one call. I do not need to forget the shown cells as well, because curses still holds the right contents and only the terminal is wrong.

For word erase I have to decide what a word is. Splitting only at blanks is simple, but a path without blanks would then vanish whole, which is what the kill key already does. I prefer to treat letters, digits and "_" as word characters, to skip any other characters at the end first, and then to remove one run of word characters. Bytes from 0x80 up also count as part of a word, so an accented name in UTF-8 is not split at its accents. In a multibyte set whose trailing bytes can be ASCII, a boundary may fall slightly early, but `LineEditor::eraseLast` removes a whole typed character each time, so the line never keeps half of one.

Take the line "logs/may_calls.txt" and Ctrl-W, which is key 23. Under the present lines, 23 matches none of the default keys and reaches `typeCharacter`, so no word is erased. With the new branch, the first press removes "txt" and leaves "logs/may_calls.", the second removes "." and "may_calls" and leaves "logs/", and a third empties the line. On an empty line, `eraseLastWord` returns false, so `accepted` is false and the existing beep sounds, as I want for an erase with nothing to remove.

The order of the branches matters. I put the new comparisons after erase, kill and end of input, so a user who has set one of those to Ctrl-W or Ctrl-R keeps that meaning. Between the two new keys, word erase is tested first. If somebody makes Ctrl-W the reprint key, it therefore still erases a word. That follows from always accepting the defaults, as the present code does for Ctrl-U and Ctrl-D, and I accept it.

`VWERASE` and `VREPRINT` are extensions to the POSIX set of control characters, so each read of `c_cc` sits under an `#ifdef`. Where a name is missing, the member keeps its default. A terminal can also have a key switched off, in which case the slot holds `_POSIX_VDISABLE`. Copying that value would make an unrelated character, the zero character on Linux, erase a word or repaint. I therefore copy the slot only when it holds a real key, and Ctrl-W or Ctrl-R then still works as the default.

The erasing helper can be a free function, because it needs only `empty`, `line` and `eraseLast` from `LineEditor` and nothing from the terminal object. `LineEditor::eraseLast` already takes each character off both the line and the virtual screen, even where the echo has wrapped to a new row. The public interface stays as it is, and `readLine` still returns the line on Enter.

A test on a pseudo-terminal should type a path, press Ctrl-W and Enter, and check the returned text, including a line that ends in punctuation or blanks and one with an accented name. It should set a different word-erase character beforehand and see that one work too, and repeat this with the key disabled. For reprint, it should check that Ctrl-R leaves the typed line unchanged and that the terminal receives the screen's text again.

@@ -42,7 +42,9 @@
 constexpr std::int64_t kFrameNanoseconds = 1'000'000'000 / 30;
 
 constexpr int kControlD = 4;
+constexpr int kControlR = 18;
 constexpr int kControlU = 21;
+constexpr int kControlW = 23;
 constexpr int kDelete = 127;
 
 // ---------------------------------------------------------------------------
@@ -215,6 +217,8 @@
   cc_t endOfInput_ = kControlD;
   cc_t eraseKey_ = kDelete;
   cc_t killKey_ = kControlU;
+  cc_t wordEraseKey_ = kControlW;
+  cc_t reprintKey_ = kControlR;
 };
 
 std::unique_ptr<CursesTerminal> CursesTerminal::open() {
@@ -257,6 +261,16 @@
     terminal->endOfInput_ = gRestore.inputModes.c_cc[VEOF];
     terminal->eraseKey_ = gRestore.inputModes.c_cc[VERASE];
     terminal->killKey_ = gRestore.inputModes.c_cc[VKILL];
+    // These two are not in POSIX. One that is switched off keeps our
+    // default, so that the value meaning "off" is not taken for a key.
+#ifdef VWERASE
+    if (gRestore.inputModes.c_cc[VWERASE] != _POSIX_VDISABLE)
+      terminal->wordEraseKey_ = gRestore.inputModes.c_cc[VWERASE];
+#endif
+#ifdef VREPRINT
+    if (gRestore.inputModes.c_cc[VREPRINT] != _POSIX_VDISABLE)
+      terminal->reprintKey_ = gRestore.inputModes.c_cc[VREPRINT];
+#endif
   }
   terminal->setUpColours();
   terminal->stayOnNormalScreen();
@@ -435,6 +449,23 @@
   writeAll(STDOUT_FILENO, move.data(), move.size());
   delscreen(curses_);
   curses_ = nullptr;
+}
+
+// Whether a byte of the typed line belongs to a word: a letter, a digit,
+// "_", or a byte beyond ASCII (part of an accented letter, say).
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// Erases the last word of the line and whatever follows it, so that in a
+// path one part goes at a time. Returns false when the line is empty.
+bool eraseLastWord(LineEditor& editor) {
+  if (editor.empty()) return false;
+  while (!editor.empty() && !isWordByte(editor.line().back())) editor.eraseLast();
+  while (!editor.empty() && isWordByte(editor.line().back())) editor.eraseLast();
+  return true;
 }
 
 std::optional<std::string> CursesTerminal::readLine(Screen& screen) {
@@ -475,6 +506,12 @@
     } else if (key == endOfInput_ || key == kControlD) {
       if (editor.empty()) return std::nullopt;
       accepted = false;
+    } else if (key == wordEraseKey_ || key == kControlW) {
+      accepted = eraseLastWord(editor);
+    } else if (key == reprintKey_ || key == kControlR) {
+      // Another program may have written over the screen, which curses
+      // cannot know: the frame below clears the terminal and draws it whole.
+      clearok(stdscr, TRUE);
     } else {
       accepted = typeCharacter(editor, key);
     }
